The message box tests compare the logged alert only for LumMessageBoxForWindow. LumMessageBox and LumMessageBoxFormated are called only where no script entry answers them, so a wrong button, kind or caption from either would pass unnoticed. The tests should check the logged alert and the returned button for both functions when the alert is answered as expected. For the formatted one this includes an argument that contains a percent sign and the documented limit of 1023 bytes. An unanswered formatted alert should also have its returned button checked, and should abort by default like a plain one.

The header offers three ways to show an alert, and the tests treat them unequally. The table loop scripts an answer, calls LumMessageBoxForWindow, and compares both the returned button and the single log entry with c.shown. The other two functions do not get that comparison. LumMessageBox is used in the death test, where nobody answers, and LumMessageBoxFormated is called after a script entry for "Write completed." that deliberately does not match. Its return value is discarded there.

This matters because the shorter functions choose or forward arguments themselves. Suppose LumMessageBox swapped style and icon. For the table row with style 0 and icon 3 the alert should be "alert (caution): ... [OK]", but the swapped call would have style 3 and icon 0, which the header describes as OK, Cancel and a third button. The present loop never makes that call, so it would stay green. With a second call per row, the comparison with c.shown fails and reports the style and icon.

I reuse the existing rows for LumMessageBox instead of writing a second table. The header says the window is accepted and not used, so the same style and icon have to give the same alert with or without that parameter. A separate table would repeat the same strings and could drift from the first one. Between the two calls I clear the script, because that also empties the log and the second comparison needs a log holding just its own entry.

The comparison of a single log entry is now needed in several tests, so a small static helper in the fixture fits. It returns the log line when exactly one modal was shown, and otherwise a text with the count, such as "0 modals shown". That text cannot equal an expected alert line, so a missing or doubled alert fails the comparison without an out-of-range index. The existing ASSERT_EQ on the log size stays for the first call, so no current check becomes weaker.

LumMessageBoxFormated is documented to use style 0 and icon 0. The table has style 0 with icon 6, shown as a note, but no row with icon 0 itself for that style. I add that row, expecting the same note with an OK button, since the header treats unknown icons as 0. It pins the default that the formatted tests depend on, so a change of that default also shows up in the table and not only through the formatting function.

For ordinary formatting, "song.PCG" and 3 have to give "Failed to load song.PCG (3)." in a note alert with the single button OK, and the call returns 1. I run the same check with the name "50%s.PCG". File names may contain percent signs, and the finished text must not be used as a format a second time. The expected message is then "Failed to load 50%s.PCG (3).", with the percent sign intact. A second formatting pass would look for an argument that does not exist.

The length limit deserves its own test, because an off-by-one error is easy to make there. I use message lengths of 1022, 1023, 1024 and 3069 bytes. The first two must appear whole, and the last two must be cut to 1023 bytes. The script entry for these calls has an empty text, which matches any alert. If I scripted the expected message instead, a wrong cut would go to the unscripted handler and abort the process by default. With the empty text it becomes a normal comparison failure that names the length.

On the unanswered path, the headless backend ends an alert with its cancel button, or with button 1 when it has none. The formatted alert has only OK, so the mismatched call should return 1. I check that value where the call already stands, and the following checks on the failure text still run on the same call. The expected result differs from that of an alert with two buttons, so the failure message says why button 1 is right.

The default handler also needs a check through the formatted function. The death test covers "Data is not saved." through LumMessageBox, and I add the formatted call beside it with a pattern that contains the filled-in file name. I leave the "(3)" out of that pattern because parentheses have a special meaning in the regular expression. This check shows that the abort text carries the finished message and not the raw format, which is what someone reading a failed run needs.

@@ -17,6 +17,13 @@
 
 class LumMessageBoxTest : public testing::Test {
  protected:
+  // The log line of the one alert shown since the last ClearScript. Any other number of modals gives
+  // a text that equals no log line, so a comparison with it fails and names the number.
+  static std::string OnlyAlertShown() {
+    const auto& log = compat::headless::ModalLog();
+    return log.size() == 1 ? log[0] : std::to_string(log.size()) + " modals shown";
+  }
+
   // A leftover entry means that an expected alert never appeared. The reset comes after the check,
   // because clearing the script first would hide it.
   void TearDown() override {
@@ -42,6 +49,7 @@
       {7, 0, 3, "alert (plain): Zemra Editor | Cannot open. [OK, Cancel, Don't Save]"},
       {0, 3, 1, "alert (caution): Zemra Editor | Cannot open. [OK]"},
       {0, 6, 1, "alert (note): Zemra Editor | Cannot open. [OK]"},
+      {0, 0, 1, "alert (note): Zemra Editor | Cannot open. [OK]"},
       {7, -1, 1, "alert (plain): Zemra Editor | Cannot open. [OK, Cancel, Don't Save]"},
   };
   for (const Case& c : cases) {
@@ -51,6 +59,12 @@
     EXPECT_EQ(LumMessageBoxForWindow("Cannot open.", "Zemra Editor", nullptr, c.style, c.icon), c.answer);
     ASSERT_EQ(compat::headless::ModalLog().size(), 1u);
     EXPECT_EQ(compat::headless::ModalLog()[0], c.shown) << "style " << c.style << " icon " << c.icon;
+
+    // The function without a window has to show the same alert and return the same button.
+    compat::headless::ClearScript();
+    compat::headless::ExpectAlert("Cannot open.", c.answer);
+    EXPECT_EQ(LumMessageBox("Cannot open.", "Zemra Editor", c.style, c.icon), c.answer);
+    EXPECT_EQ(OnlyAlertShown(), c.shown) << "style " << c.style << " icon " << c.icon;
   }
 }
 
@@ -64,14 +78,41 @@
   failure.clear();
   // The scripted text differs from the one shown, and the failure has to name both.
   compat::headless::ExpectAlert("Write completed.", 1);
-  LumMessageBoxFormated("Failed to load %s (%d).", "Zemra Editor", "song.PCG", 3);
+  EXPECT_EQ(LumMessageBoxFormated("Failed to load %s (%d).", "Zemra Editor", "song.PCG", 3), 1)
+      << "an unanswered alert without a cancel button ends with button 1";
   EXPECT_NE(failure.find("Write completed."), std::string::npos) << failure;
   EXPECT_NE(failure.find("Failed to load song.PCG (3)."), std::string::npos) << failure;
   compat::headless::ClearScript();
 }
 
+TEST_F(LumMessageBoxTest, FormatedShowsTheFinishedTextAsNoteWithOk) {
+  // A percent sign in an argument is plain text, so the finished message must not be formatted again.
+  for (const char* name : {"song.PCG", "50%s.PCG"}) {
+    const std::string message = std::string("Failed to load ") + name + " (3).";
+    compat::headless::ClearScript();
+    compat::headless::ExpectAlert(message, 1);
+    EXPECT_EQ(LumMessageBoxFormated("Failed to load %s (%d).", "Zemra Editor", name, 3), 1);
+    EXPECT_EQ(OnlyAlertShown(), "alert (note): Zemra Editor | " + message + " [OK]");
+  }
+}
+
+TEST_F(LumMessageBoxTest, FormatedKeepsAtMost1023Bytes) {
+  const size_t kept = 1023;
+  for (size_t length : {kept - 1, kept, kept + 1, 3 * kept}) {
+    const std::string text(length, 'x');
+    compat::headless::ClearScript();
+    // The empty text matches any alert, so a wrong cut fails in the comparison and does not abort.
+    compat::headless::ExpectAlert("", 1);
+    EXPECT_EQ(LumMessageBoxFormated("%s", "Zemra Editor", text.c_str()), 1) << "length " << length;
+    EXPECT_EQ(OnlyAlertShown(), "alert (note): Zemra Editor | " + text.substr(0, kept) + " [OK]")
+        << "length " << length;
+  }
+}
+
 TEST(LumMessageBoxDeathTest, UnscriptedAlertAbortsByDefault) {
-  // The call runs in a child process, and the pattern is matched against what that process writes
+  // Each call runs in a child process, and the pattern is matched against what that process writes
   // to its error output.
   EXPECT_DEATH(LumMessageBox("Data is not saved.", "Zemra Editor", 0, 4), "UNSCRIPTED MODAL.*Data is not saved.");
+  EXPECT_DEATH(LumMessageBoxFormated("Failed to load %s (%d).", "Zemra Editor", "song.PCG", 3),
+               "UNSCRIPTED MODAL.*Failed to load song.PCG");
 }
